When the text held for a piece of the ".var" file ends inside a record, readVarPiece throws away what it has read of that record and scans it again from its start after the text has grown. With many PVs a record is long, so every time the text grows inside it, the same state and pairs are parsed once more. A cut-off record should continue after the last pair that was read completely. The stored records, the parse end, the stopped mark and the reading of a number that is itself cut must stay as they are today.

The reading loop in readVarPiece handles a record that is cut off by the end of the held text by discarding its progress. readRecord returns Step::More, text.extend() fetches more bytes, and `continue` starts the loop again with `at` unchanged and `state` set from known_state once more. That is correct, but it parses the state and every finished pair a second time.

The cost depends on pv_count. A record holds one state and pv_count pairs, so with a handful of PVs a reread is negligible. With thousands of PVs a record can be longer than the amount by which the text grows, and then each extension parses everything from the record's start again. The total work for such a record grows roughly with the square of its length, although nothing that was parsed before the cut can change.

The finished parts cannot change because of how the number steps end. numberEnd returns Step::More whenever a number stops exactly at `end` and the file goes on, and Step::Ok only when white space follows or the file ends there. Any value accepted before the cut is therefore complete, and more bytes after it do not alter it. Only the part that touches the end of the text is in doubt.

So I want the loop to remember how far a record has come. A small struct, RecordProgress, holds the state once it is known, the number of pairs read in full, and whether a record is begun at all. The pairs themselves already survive an extension, because the `read` vector lives outside the loop. What is missing today is the knowledge of how much of it is valid.

I resume at whole pairs and not at single values. Resuming inside a pair would need a record of which half is done, and it would save at most one number per extension. With pairs as the unit, a new readPair works on a local pointer and moves `p` only when both numbers are read and rewardsAccepted agrees. A half-read pair leaves `p` at the pair's start, and its slot in `read` is simply overwritten on the next call.

The state needs more care. parseInt writes its result even when the digits run up to the end of the text, and readInt then still answers Step::More. Today that does no harm, because the local `state` is reset on every pass. If readInt wrote straight into the kept progress, a cut state would look finished. I therefore read it into a local variable and store it in progress.state only on Step::Ok.

Take states = 500 and held text that ends in "12", where the file continues with "3 ". Under the present lines, `state` becomes 12, the step is More, and the next pass parses 123 from the same offset. Under the new lines the local value is 12, progress.state stays at -1, `p` does not move, and the next pass also parses 123. Had 12 been kept, the next call would have skipped the state and taken 123 for the first reward value.

For the ordinary case, take pv_count = 3, states = 10 and a text of 18 bytes, "4 1.5 2 0.25 3 7.1", with `at` = 0 and "25 6" plus a line end still to come. Today the number 7.1 touches the end, the step is More, `at` stays 0, and after the extension all of 4, 1.5, 2, 0.25 and 3 are parsed again before 7.125 and 6. With the new lines progress holds state 4 and two pairs, `at` becomes 14, just after the 3, and the next call parses only 7.125 and 6. Both ways give the same three pairs, the last with second 7.125 and first 6.

The loop must not call nextRecord while a record is half read. nextRecord sets parse_end to the token it finds, and it answers Done when that token lies at or after the piece's stop. With `at` in the middle of a record, that would move parse_end into the record, or end the piece and lose a record that began before the stop. The call is therefore guarded by progress.begun in place of known_state, and the flag is set once nextRecord has found a record.

The record whose state came from the header fits the same scheme. FlatPiecewiseLoad.cpp passes first_state for the first piece and -1 for the others, so progress starts as begun exactly when known_state > -1, with that state filled in. A given state of 0 still counts as given and is refused by stateAccepted, as it is now. After each stored record the progress is reset to its defaults, which takes over the job of setting known_state to -1.

Pointer handling is the other place to be careful. extend() may move data(), so `at` has to be computed from `p` before extend() is called, and not after it. I compute it right after readRecord for every outcome, which also serves the successful case. parse_end is moved past a record only after append, so when a record cannot be finished it still names that record's start, and the single reader takes over there just as it does today.

I considered having the text grow by larger steps, so that cuts become rarer. That belongs to PieceText, which deliberately keeps its memory within a bound, and it would only make the repetition less frequent. Keeping the progress here removes it without touching the interface of readVarPiece or the layout of VarPiece.

A test should compare a piece whose records are cut with the same records read from text held as a whole: equal states, equal pairs, equal parse_end and equal stopped. The cuts worth pinning are inside the state's digits, between the two numbers of a pair, inside a number, and in white space between pairs. Two further cases are a record that begins before the stop and is cut after it, and one whose extension fails, where parse_end must stay at the record's first token. Since the cut positions depend on how PieceText reads, such a test probably needs records long enough to span several extensions.

@@ -3,8 +3,9 @@
  * record by record; readRecord scans one record's state and pv_count pairs through piece_scan and
  * checks them against var_rules. append stores each record as per-PV codes from the piece's
  * CodeTables, until a table has no code left; keepPairs then rewrites everything stored so far as
- * plain pairs. A record cut off by the end of the text asks text.extend() for more and is reread
- * from its start, so offsets, not pointers, are kept across the loop.
+ * plain pairs. A record cut off by the end of the text asks text.extend() for more and goes on after
+ * its last complete pair, which RecordProgress remembers; the text may move as it grows, so
+ * offsets, not pointers, are kept across the loop.
  */
 #include "statespace/VarPiece.h"
 
@@ -17,26 +18,50 @@
 
 using piece_scan::Step;
 
-// One record from `p` (a token, or the first value when `state` > -1) into
-// `state` and `read` (pv_count pairs).
+// How far the current record has been read. It is kept while the text grows, so that a record cut
+// off by the end of the text goes on where it stopped.
+struct RecordProgress {
+  bool begun = false;  // the record's start is known, and the record is not stored yet
+  int state = -1;      // its state; negative while it is still to be read
+  int pairs = 0;       // how many of its pairs have been read in full
+};
+
+// One pair from `p`, its second component first, as the text has them. `p` moves past the pair
+// only when Ok; otherwise it stays at the pair's start and `pair` may be half written.
+Step readPair(const char*& p, const char* end, bool at_file_end, PVPair& pair) {
+  const char* q = p;
+  Step step;
+  if ((step = piece_scan::skipSpace(q, end, at_file_end)) != Step::Ok) return step;
+  if ((step = piece_scan::readDouble(q, end, at_file_end, pair.second)) != Step::Ok) return step;
+  if ((step = piece_scan::skipSpace(q, end, at_file_end)) != Step::Ok) return step;
+  if ((step = piece_scan::readDouble(q, end, at_file_end, pair.first)) != Step::Ok) return step;
+  if (!var_rules::rewardsAccepted(pair.first, pair.second)) return Step::Stop;
+  p = q;
+  return Step::Ok;
+}
+
+// The rest of one record from `p` into `progress` and `read` (pv_count pairs), after the parts
+// that `progress` already holds. `p` moves past each part read in full, so after More it stands
+// where the next call has to go on.
 Step readRecord(const char*& p, const char* end, bool at_file_end, int states, int pv_count,
-                int& state, PVPair* read) {
-  Step step;
+                RecordProgress& progress, PVPair* read) {
   // A negative state means it is still to be read; a state passed in from the header is used as it
   // stands.
-  if (state < 0 && (step = piece_scan::readInt(p, end, at_file_end, state)) != Step::Ok) {
-    return step;
+  if (progress.state < 0) {
+    // readInt also writes the value of a number cut off by the end of the text, so the state is
+    // kept only when Ok.
+    int state = -1;
+    const Step step = piece_scan::readInt(p, end, at_file_end, state);
+    if (step != Step::Ok) return step;
+    progress.state = state;
   }
   // An out-of-range state or non-finite sum stops the piece with Stop rather than failing, since
   // the piece may have started at a wrong guess of a record boundary.
-  if (!var_rules::stateAccepted(state, states)) return Step::Stop;
-  for (int j = 0; j < pv_count; ++j) {
-    PVPair& pair = read[j];
-    if ((step = piece_scan::skipSpace(p, end, at_file_end)) != Step::Ok) return step;
-    if ((step = piece_scan::readDouble(p, end, at_file_end, pair.second)) != Step::Ok) return step;
-    if ((step = piece_scan::skipSpace(p, end, at_file_end)) != Step::Ok) return step;
-    if ((step = piece_scan::readDouble(p, end, at_file_end, pair.first)) != Step::Ok) return step;
-    if (!var_rules::rewardsAccepted(pair.first, pair.second)) return Step::Stop;
+  if (!var_rules::stateAccepted(progress.state, states)) return Step::Stop;
+  while (progress.pairs < pv_count) {
+    const Step step = readPair(p, end, at_file_end, read[progress.pairs]);
+    if (step != Step::Ok) return step;
+    ++progress.pairs;
   }
   return Step::Ok;
 }
@@ -92,34 +117,41 @@
   std::vector<PVPair> read(static_cast<std::size_t>(pv_count));
   std::vector<int> last_index(static_cast<std::size_t>(pv_count), -1);
 
+  // A state given by the header means that the first record is begun already.
+  RecordProgress progress{known_state > -1, known_state, 0};
+
   // Positions are kept as offsets into the text, which may move as it grows.
   std::size_t at = static_cast<std::size_t>(text.start() - text.base());
   // The first record's state came from the header, so the piece's first token and parsed end start
   // at the text itself.
   if (known_state > -1) piece.first_token = piece.parse_end = text.start();
   for (;;) {
-    // With no known state, nextRecord finds where the next record begins. Done ends the piece
-    // normally; Unreadable leaves the loop for the check after it.
-    if (known_state < 0) {
+    // Between records, nextRecord finds where the next one begins. Done ends the piece normally;
+    // Unreadable leaves the loop for the check after it. Inside a begun record it must not run: it
+    // would move parse_end, and could find the piece's stop passed.
+    if (!progress.begun) {
       const piece_scan::Next next = piece_scan::nextRecord(text, at, piece);
       if (next == piece_scan::Next::Done) return;
       if (next == piece_scan::Next::Unreadable) break;
+      progress.begun = true;
     }
     const char* p = text.data() + at;
     const char* end = text.data() + text.size();
-    int state = known_state;
-    const Step step = readRecord(p, end, text.atFileEnd(), states, pv_count, state, read.data());
+    const Step step =
+        readRecord(p, end, text.atFileEnd(), states, pv_count, progress, read.data());
+    // Taken before the text can grow, since `p` is not valid after that.
+    at = static_cast<std::size_t>(p - text.data());
     if (step != Step::Ok) {
-      // `at` is not advanced and `state` is reset from known_state, so after the text grows the
-      // whole record is scanned again from its start.
+      // `at`, `progress` and `read` hold the parts read in full, so after the text grows the record
+      // goes on from there. parse_end stays at the record's start until it is complete.
       if (step == Step::More && text.extend()) continue;
       piece.stopped = true;
       return;
     }
-    append(piece, pv_count, state, read.data(), last_index);
-    // Only the first record can use a state given from outside; every later one reads its own.
-    known_state = -1;
-    at = static_cast<std::size_t>(p - text.data());
+    append(piece, pv_count, progress.state, read.data(), last_index);
+    // Only the first record can use a state given from outside; every later one starts afresh and
+    // reads its own.
+    progress = RecordProgress();
     piece.parse_end = text.base() + static_cast<long long>(at);
   }
   // An unreadable tail before any record was found leaves the piece unstopped; after records it
